The guard shift tests cover identity data hidden from guards other than admin, but not a desk where ID masking is switched off. Please check that such a guard then sees the full number and birth date in the view, leave and modify forms, so that a form ignoring this setting is caught.

The opening comment describes identity data as hidden from guards other than admin, with no condition attached. The desk options make this conditional: `maskIdNumbers` defaults to "1", which masks ID numbers for those guards, and "0" turns the masking off. The `MaskedForms` suite runs for View, Leave and Modify, but it has no case with the option at "0". A form that looked only at the guard's name and ignored the option would therefore go unnoticed here.

I add a second `TEST_P` to `MaskedForms` instead of a separate fixture, because the `Privacy` instantiation already supplies the three form modes and the new case then runs in each of them. Adding the option to `FormMode` is the other possibility. It would force opposite expectations into one test body, since the masked case demands hidden data and this one demands visible data, so a separate body reads more clearly.

The fixture's visit has the number 110101199001020011 and the birth date 1990-01-02. With the guard 张三 and `maskIdNumbers` at its default, the number appears as 110101********0011. With the option at "0", the new case expects `Edit3` to hold 110101199001020011 and `DateTimePicker1` to hold 2 January 1990. A form that ignored the option would fail on the `Edit3` comparison and on `docNumberMasked()`. Today no case in this suite sets "0", so that fault produces no failure.

The option has to be set before the form opens, because the form probably decides on masking while it loads the visit. I also check that `Edit_birthMasked` is not visible, since that field stands in for the birth date only while the number is masked. The case types nothing and simply closes the form, so it pins down what is displayed and not what is saved. The opening comment needs the condition as well, otherwise it would contradict the new case.

@@ -1,5 +1,6 @@
 // The desk as a guard works a shift: identity data hidden from guards other
-// than admin, the change of shift, questions before entered data is dropped,
+// than admin while the masking option is on, the change of shift, questions
+// before entered data is dropped,
 // and the list of who is inside. Real mouse and keyboard events where the
 // guard uses them.
 #include "DeskFixture.h"
@@ -172,6 +173,22 @@
     if (GetParam().editable)
         EXPECT_EQ(stored->phone, u("01012345678"));
     EXPECT_TRUE(reporter.questions.isEmpty()) << reporter.questions.join(u"\n").toStdString();
+}
+
+// With the option maskIdNumbers at "0" a guard other than admin sees the whole number and the
+// birth date, in every form mode.
+TEST_P(MaskedForms, GuardSeesNumberAndBirthDateWhenMaskingIsOff)
+{
+    const QString key = addVisit("乙", today("08:00:00").toUtf8().constData());
+    option->guard.name = u("张三");
+    option->maskIdNumbers = u("0");
+    auto f = openForm(GetParam().leave, GetParam().editable, key);
+    EXPECT_FALSE(f->docNumberMasked());
+    EXPECT_EQ(f->Edit3->text(), u(kNumber));
+    EXPECT_EQ(f->DateTimePicker1->date(), QDate(1990, 1, 2));
+    EXPECT_FALSE(f->Edit_birthMasked->isVisibleTo(f));
+    f->close();
+    settle();
 }
 
 INSTANTIATE_TEST_SUITE_P(Privacy, MaskedForms,
